The run detail tree leaves out part of what a run record keeps about its steps. A step shows its message, measurements and attachments, but not its log lines, and neither a step nor a motor tells when it started or how long it took. Someone looking into a failed or slow step has to turn to an exported report for that. Make a step's log readable in the tree, folded away until it is wanted, and let the tooltips of motors and steps give the start time and duration. Existing rows should keep their texts and order.

A `StepRecord` carries `startUtc`, `seconds` and `log`, and a `MotorRecord` carries `startUtc` and `endUtc`. The loops that build the motor and step items use none of these. A step item gets its message in the `Value` column and in that column's tooltip, an outcome, and child rows for its measurements and attachments. A motor item gets its index under `kMotorRole` and its outcome, and then its steps. So the data already reaches `showRun`, and only the display is missing.

This matters most for a step that did not pass. The message gives the reason in one text, while the log holds the lines that led up to it, in order. The duration helps in a similar way, because a step that fails after a long wait suggests a different fault from one that fails at once.

For the log I want one extra child item at the end of the step, titled "Log", with the number of lines in the `Value` column and one child per line. Putting the lines straight under the step would bury its measurements when a log is long. Putting the whole log into a tooltip would be worse, since a tooltip cannot be scrolled. A separate item that starts collapsed costs a single row when the step is opened. Placing it after the attachments means that code which addresses the earlier children by index still finds them where they were.

A log line is usually a sentence, so it does not fit the four columns well. If I put the lines in `Value`, the column would be fitted to the longest one and would squeeze the others. I therefore write each line in the `Item` column and call `setFirstColumnSpanned(true)`, so it may run across the whole row. That call needs the item to be in the tree already. It is, because each line is created with the log item as parent, and the log item hangs under a step that is itself in the tree. The line is also set as its own tooltip, just as the step's message is, for the case where even the full width is too narrow.

For the timing I prefer a tooltip on the `Item` column over new rows. Children of a motor are its steps, and a timing row among them would blur that and shift their positions. The `Value` column of a step is taken by the message, whose tooltip repeats it, so the `Item` tooltip is the free place on both kinds of item. The start goes through `RunTableModel::timeText`, which gives local time in the form the records screens already use.

Take a step that starts at 10:00:03 local time on 2024-05-01, has `seconds` equal to 125 and logs two lines. Today its `Item` column has no tooltip from this code, and the log lines appear nowhere. Afterwards the tooltip reads "Started 2024-05-01 10:00:03, took 2 min 05 s", and the last child of the step is "Log" with "2 lines" and two children. A step with `seconds` equal to 3.24 gives "took 3.2 s".

The switch from seconds to minutes needs a little care. With one decimal, 59.97 would print as "60.0 s", which looks wrong next to "1 min 00 s". I compare against 59.95 instead of 60, so every value that would round up to 60.0 takes the minutes branch. There the seconds are rounded to a whole number before they are divided, so the remainder can never show as 60.

Some records lack a time. Without a valid start there is nothing useful to say, so the tooltip stays empty. A motor has no `seconds` field, so its duration comes from `startUtc.msecsTo(endUtc)`. That function returns 0 when either time is invalid, which would claim a motor without an end took "0.0 s". I pass -1 in that case, and a negative duration leaves only the start. The same rule covers an end that lies before the start, for example after the station's clock was set back. A step with an empty log gets no log item at all.

The records page asks the view for `selectedMotor()`, and a user can now have a log line as the current item. That function walks up through the parents until it finds an item with `kMotorRole`, and the new rows do not set that role, so a log line answers for its motor without new logic. I only extend the comment there to say so. The comment at the top of the file also has to mention the log and the tooltips.

A test should show a run with one step that has a measurement, an attachment and two log lines, and check that the log item comes last with its lines in order. It should check that a step without a log has no such item, and that `selectedMotor()` gives the right index with a log line current, in a run of two motors. For the timing, a motor without an end and durations on both sides of 59.95 seconds are worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Shows one run as a tree: a head item with the run's facts, then one item per motor, each holding
- * its steps with their measurements and attachments. Every outcome is written in the Outcome
+ * its steps with their measurements, attachments and log. The tooltips of motor and step items
+ * tell when each started and how long it took. Every outcome is written in the Outcome
  * column in the font RunTableModel picks. The shown record is kept so the page can read run() and
  * selectedMotor(). Motor items carry their index in the run under kMotorRole. Columns are fitted
  * to their contents after each fill and whenever an item is expanded.
@@ -33,6 +34,41 @@
 void setOutcome(QTreeWidgetItem* item, Outcome outcome) {
     item->setText(RunDetailView::Result, Outcomes::label(outcome));
     item->setData(RunDetailView::Result, Qt::FontRole, RunTableModel::outcomeFont(outcome));
+}
+
+// For example, 3.24 gives "3.2 s" and 125 gives "2 min 05 s". What one decimal would round up to
+// "60.0 s" is already written in minutes.
+QString durationText(double seconds) {
+    if (seconds < 59.95)
+        return RunDetailView::tr("%1 s").arg(seconds, 0, 'f', 1);
+    const qint64 whole = qRound64(seconds);
+    return RunDetailView::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When a motor or step started and how long it took. A negative duration stands for an unknown
+// one and is left out; without a start there is nothing to tell.
+QString timingText(const QDateTime& startUtc, double seconds) {
+    if (!startUtc.isValid())
+        return QString();
+    const QString started = RunDetailView::tr("Started %1").arg(RunTableModel::timeText(startUtc));
+    if (seconds < 0)
+        return started;
+    return RunDetailView::tr("%1, took %2").arg(started, durationText(seconds));
+}
+
+// Adds one collapsed item holding the log, a child per line, so that a long log does not bury the
+// step's measurements. A step without a log gets no item.
+void addLog(QTreeWidgetItem* step, const QStringList& log) {
+    if (log.isEmpty())
+        return;
+    auto* head = new QTreeWidgetItem(
+        step, {RunDetailView::tr("Log"), RunDetailView::tr("%1 lines").arg(log.size())});
+    for (const QString& line : log) {
+        // A line runs across all columns; the tooltip has it in full when even that is too narrow.
+        auto* row = new QTreeWidgetItem(head, {line});
+        row->setToolTip(RunDetailView::Item, line);
+        row->setFirstColumnSpanned(true);
+    }
 }
 
 }  // namespace
@@ -85,6 +121,10 @@
                                            .arg(QString::number(motor.canId),
                                                 motor.firmware.isEmpty() ? tr("not read") : motor.firmware)});
         item->setData(Item, kMotorRole, mi);
+        // msecsTo() gives 0 for a missing end, which would read as a motor that took no time.
+        const double motorSeconds =
+            motor.endUtc.isValid() ? motor.startUtc.msecsTo(motor.endUtc) / 1000.0 : -1.0;
+        item->setToolTip(Item, timingText(motor.startUtc, motorSeconds));
         setOutcome(item, motor.outcome);
         for (const StepRecord& step : motor.steps) {
             // The step's message goes into the Value column and also into its tooltip, so it can
@@ -93,6 +133,7 @@
                 item, {QStringLiteral("%1. %2").arg(QString::number(step.index), step.title), step.message,
                        QString()});
             s->setToolTip(Value, step.message);
+            s->setToolTip(Item, timingText(step.startUtc, step.seconds));
             setOutcome(s, step.outcome);
             for (const Measurement& m : step.measurements) {
                 QString value = m.numeric ? QString::number(m.value) : m.text;
@@ -103,6 +144,7 @@
             }
             for (const Attachment& a : step.attachments)
                 new QTreeWidgetItem(s, {a.name, tr("%1 bytes").arg(a.data.size()), a.mimeType});
+            addLog(s, step.log);
         }
         // A failing motor opens on its steps.
         item->setExpanded(motor.outcome == Outcome::Fail || motor.outcome == Outcome::Error ||
@@ -114,8 +156,8 @@
 }
 
 int RunDetailView::selectedMotor() const {
-    // Walks up from the current item through its parents, so a step or measurement row answers for
-    // its motor. With no such item, a one-motor run answers 0 and any other run answers -1.
+    // Walks up from the current item through its parents, so a step, measurement or log row answers
+    // for its motor. With no such item, a one-motor run answers 0 and any other run answers -1.
     for (QTreeWidgetItem* item = currentItem(); item; item = item->parent()) {
         const QVariant motor = item->data(Item, kMotorRole);
         if (motor.isValid())
